The library store can record when the script words of a take were said, through `setTakeWords`, but its tests never drive that operation. Losing these times, mixing them up between takes, or bumping the reel's modification time would go unnoticed.

Cover the operation like the other changes: what it stores and leaves alone, an empty result as opposed to none, unknown reels and takes, times that are not finite, failed saves in both saving modes, a deletion the trash refuses, and a second process on the same library. The existing checks must stay as strict as they are.

The store has several change operations, and the tests go through them by name: creating, importing, updating, adding a take, deleting a take, deleting a reel. `setTakeWords` belongs to the same group and is missing from it. The gap is plain in the table of failing saves, which runs from `addTake` to `deleteTake` and `deleteReel` without it, and in the loop over unknown ids, whose last entry is `deleteTake`. No production code has to change. What is missing is the evidence that word times are handled with the same care as the rest.

Three properties of the operation are easy to break without noticing. It takes a take id and a reel id, so it can write to the wrong take. It stores something learnt from the recording and not typed by the user, so by the store's declaration the reel's modification time must stay. And `Take::words` is an optional list, where no list means the take was never aligned and an empty list means it was aligned and no script word was heard.

I want two small helpers before writing any case. `spokenWords` gives a fixed pair of words with times such as 0.1, which has no exact binary form, so a sloppy number format in the file would show up in the comparison. One word contains an umlaut and the other a comma, so the text has to survive as well. `wordsOf` looks a take up by id and returns its words. If the reel or the take is absent it records a test failure, because a bare `std::nullopt` would otherwise look exactly like a take without words.

For the modification time, a reel created through the store is a poor subject. Its dates are the current time, and library.json keeps whole seconds, so a wrongly refreshed `updatedAt` would usually land in the same second and pass. I therefore write the library directly with `storedReel` and `minute(0)`, which puts both dates at 09:00 on 1 January 2025. If the operation refreshed the date, the encoded reel would differ clearly from the expected one.

That first case compares the whole encoded list with an expected reel in which just the words of the first take differ. This is stronger than checking a handful of fields, since a change to the title, the second take or a date fails it too. The comparison is made once on the store in use and once on a freshly opened one, so both memory and disk are covered. It also expects a single `reelsChanged`. I compare encoded bytes instead of the structs because the encoding drops fractions of a second, which the freshly made takes still carry in their recording time.

The same case then stores an empty list over the two words. After reopening, the first take must hold an empty list and the second take must still hold none. With an encoding that treated an empty list as absent, `wordsOf` would return `std::nullopt` for the first take and the check would fail, which is the confusion I want to catch.

Unknown ids need two different inputs. The existing loop uses a reel the library does not hold, and `setTakeWords` fits in there as one more outcome that must be `notFound`. The other input is a take that exists, but under a different reel. With reels "Eins" and "Zwei" and the take in "Eins", passing the id of "Zwei" must also give `notFound`, leave the file's bytes as they were and leave the take without words. A lookup that ignored the reel id would pass the first input and fail this one.

Times that JSON cannot hold deserve a case of their own. I store the good words first, then send the same list with the last word ending at infinity. The outcome must carry `numberNotFinite` at the saving step, the file must keep its bytes, and the take must keep the earlier words, 1.25 as the end of "schöne" included. Creating another reel afterwards must succeed: if the infinite time had stayed in the list, that next save would meet it again and fail as well.

The table of operations under a file size limit gets a `setTakeWords` row with `keptInMemory` set to false. The store's declaration names two kinds of change that stay after a failed save, an edited reel and a recorded take, and word times are neither. The loop body already checks the failure kind, the step, the saved bytes and the list in memory, so the row needs no check of its own.

In the background mode the rule is different: except for a deletion, which still waits for its save, the operation returns at once, a failed save is reported later, and the change stays in memory. So the same words that are dropped in the table must survive here. The new case gives the reel a script of 2000 characters, which puts the list well above the limit of 1000 bytes. After `finishSaves` under that limit, `hasUnsavedChanges` must be true, the running store must show the words and the file must not have them. Creating a second reel without the limit must then bring the words to disk and clear the flag.

The ordinary background run gets the operation too. Today it adds a take that nothing refers to afterwards, so I give that take a name, store its words right after it, and check that they can be read at once. The list called `shown` is taken after that point, so it contains the words, and whatever is later compared with it covers them without a further check.

Two processes on one library raise two questions. The first is whether a stale edit wipes the words: in the existing scenario the second writer adds a take the application has not seen, and the application then renames the reel from its old copy. I let the second writer store the words as well, and expect them beside the take after reopening. The second question is whether a running window picks up words another process stored. A separate case waits for that with the event loop, allowing 30000 ms because the notification comes from watching the folder and its delay is not under the test's control.

The refused trash is the remaining path where words could get lost. There the take leaves the library and comes back when the long file name cannot be trashed, and today the test compares the id of the returned take. A take rebuilt from its id and file names would satisfy that. Storing words before the deletion and reading them from a fresh store afterwards shows that the record comes back complete.

I considered one long test for everything about words, but the scenarios for failing disks, the trash and two writers already exist, and copying their setup would make two versions to maintain. So I extend those where the operation fits, and write new cases only where the setup or the expectation differs. The existing assertions stay in place. The expectations about dropping and keeping rest on what the store declares, so if one of them fails on the first run, the implementation and its declaration have to be checked against each other before the test is touched.

@@ -45,6 +45,28 @@
     // QTime(9, m) is only valid for m from 0 to 59, so callers keep to that range; the fixed zone
     // keeps the times the same on every machine.
     return QDateTime(QDate(2025, 1, 1), QTime(9, m), QTimeZone::utc());
+}
+
+// What aligning a take to the script "Hallo, schöne Welt" gives when the last word was not heard.
+// 0.1 has no exact binary form, so a time that the file does not keep exactly shows as a difference.
+QList<WordTime> spokenWords()
+{
+    return {WordTime{0.1, 0.45, 0, QStringLiteral("Hallo,")},
+            WordTime{0.5, 1.25, 1, QStringLiteral("schöne")}};
+}
+
+// The words `store` holds for one take. A missing reel or take fails the test, so that it is not
+// mistaken for a take without words.
+std::optional<QList<WordTime>> wordsOf(const LibraryStore &store, const QUuid &reelID, const QUuid &takeID)
+{
+    if (const std::optional<ReelProject> reel = store.reel(reelID)) {
+        for (const Take &take : reel->takes) {
+            if (take.id == takeID)
+                return take.words;
+        }
+    }
+    ADD_FAILURE() << "the store holds no take " << takeID.toString().toStdString();
+    return std::nullopt;
 }
 
 // Each test gets its own temporary directory that holds the settings file, the library folder
@@ -203,6 +225,75 @@
     EXPECT_EQ(open()->reel(reel.id)->script, "Neuer Text");
 }
 
+// Word times go to the one take they were learnt from; the other take and the reel's modification
+// time stay. An empty list (aligned, nothing heard) is not the same as none (not aligned yet).
+TEST_F(LibraryStoreTest, StoringTakeWordsChangesOnlyTheWordsOfThatTake)
+{
+    // Dates far in the past, so that a refreshed modification time cannot fall into the same second.
+    ReelProject reel = storedReel(1, "eins", minute(0));
+    const Take take = makeTake("a.mov", "a.m4a");
+    const Take other = makeTake("b.mov", "b.m4a");
+    reel.takes = {take, other};
+    writeLibrary({reel});
+    const auto store = open();
+    QSignalSpy changes(store.get(), &LibraryStore::reelsChanged);
+
+    ASSERT_TRUE(store->setTakeWords(take.id, reel.id, spokenWords()).ok());
+    EXPECT_EQ(changes.size(), 1);
+    ReelProject expected = reel;
+    expected.takes.first().words = spokenWords();
+    // Compared as encoded, because the file keeps dates to the second.
+    EXPECT_EQ(*encodeLibrary(store->reels()), *encodeLibrary({expected}));
+    EXPECT_EQ(*encodeLibrary(open()->reels()), *encodeLibrary({expected}));
+
+    // Aligning again replaces the words, here with the result that none was heard.
+    ASSERT_TRUE(store->setTakeWords(take.id, reel.id, {}).ok());
+    const auto reopened = open();
+    EXPECT_EQ(wordsOf(*reopened, reel.id, take.id), QList<WordTime>());
+    EXPECT_FALSE(wordsOf(*reopened, reel.id, other.id).has_value());
+}
+
+// A take is looked for in the reel that is named, not in the whole library.
+TEST_F(LibraryStoreTest, WordsForATakeOfAnotherReelAreNotStored)
+{
+    const auto store = open();
+    const ReelProject one = store->createReel(1, "Eins", QString()).value();
+    const ReelProject two = store->createReel(2, "Zwei", QString()).value();
+    const Take take = makeTake("a.mov", std::nullopt);
+    ASSERT_TRUE(store->addTake(take, one.id).ok());
+    const QByteArray saved = readFile(libraryFile());
+
+    const LibraryOutcome<> outcome = store->setTakeWords(take.id, two.id, spokenWords());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure().kind, LibraryFailure::Kind::notFound);
+    EXPECT_EQ(readFile(libraryFile()), saved);
+    EXPECT_FALSE(wordsOf(*store, one.id, take.id).has_value());
+}
+
+// A time JSON cannot hold fails the save; the take keeps the words it had, in the file and in
+// memory, so the next change is saved as usual.
+TEST_F(LibraryStoreTest, AWordTimeThatIsNotFiniteIsRefusedAndTheEarlierWordsStay)
+{
+    const auto store = open();
+    const ReelProject reel = store->createReel(1, "Eins", "Hallo, schöne Welt").value();
+    const Take take = makeTake("a.mov", std::nullopt);
+    ASSERT_TRUE(store->addTake(take, reel.id).ok());
+    ASSERT_TRUE(store->setTakeWords(take.id, reel.id, spokenWords()).ok());
+    const QByteArray saved = readFile(libraryFile());
+
+    QList<WordTime> endless = spokenWords();
+    endless.last().end = std::numeric_limits<double>::infinity();
+    const LibraryOutcome<> outcome = store->setTakeWords(take.id, reel.id, endless);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().step, LibraryError::Step::saving);
+    EXPECT_EQ(outcome.error().kind, LibraryError::Kind::numberNotFinite);
+    EXPECT_EQ(readFile(libraryFile()), saved);
+    EXPECT_EQ(wordsOf(*store, reel.id, take.id), spokenWords());
+
+    EXPECT_TRUE(store->createReel(2, "Zwei", QString()).ok());
+    EXPECT_EQ(wordsOf(*open(), reel.id, take.id), spokenWords());
+}
+
 // Deleting the selected reel moves the selection to the first remaining reel in reel order, and
 // deleting the last reel clears it.
 TEST_F(LibraryStoreTest, DeletingTheSelectedReelSelectsTheFirstRemainingOne)
@@ -310,6 +401,7 @@
     ASSERT_TRUE(writeFile(takes + "/" + longName, "a"));
     const Take take = makeTake("v.mov", longName);
     ASSERT_TRUE(store->addTake(take, reel.id).ok());
+    ASSERT_TRUE(store->setTakeWords(take.id, reel.id, spokenWords()).ok());
 
     const LibraryOutcome<> deleted = store->deleteTake(take.id, reel.id);
     ASSERT_FALSE(deleted.ok());
@@ -327,6 +419,7 @@
     EXPECT_FALSE(QFileInfo::exists(trash() + "/info/v.mov.trashinfo"));
     ASSERT_EQ(open()->reel(reel.id)->takes.size(), 1);
     EXPECT_EQ(open()->reel(reel.id)->takes.constFirst().id, take.id);
+    EXPECT_EQ(wordsOf(*open(), reel.id, take.id), spokenWords()) << "the take comes back whole";
 }
 
 // When no trash can be found, deleting to the trash changes nothing, neither library.json nor any
@@ -390,6 +483,11 @@
             {"deleteTake",
              [](LibraryStore &s, const ReelProject &r, const Take &t) { return s.deleteTake(t.id, r.id); },
              false},
+            {"setTakeWords",
+             [](LibraryStore &s, const ReelProject &r, const Take &t) {
+                 return s.setTakeWords(t.id, r.id, spokenWords());
+             },
+             false},
             {"deleteReel", [](LibraryStore &s, const ReelProject &r, auto &) { return s.deleteReel(r); },
              false},
     };
@@ -667,7 +765,9 @@
     QSignalSpy reels(store.get(), &LibraryStore::reelsChanged);
     for (const LibraryOutcome<> &outcome : {store->updateReel(stranger), store->deleteReel(stranger),
                                             store->addTake(makeTake("x.mov", std::nullopt), stranger.id),
-                                            store->deleteTake(QUuid::createUuid(), stranger.id)})
+                                            store->deleteTake(QUuid::createUuid(), stranger.id),
+                                            store->setTakeWords(QUuid::createUuid(), stranger.id,
+                                                                spokenWords())})
         EXPECT_EQ(outcome.failure().kind, LibraryFailure::Kind::notFound);
     EXPECT_EQ(reels.count(), 0);
     EXPECT_FALSE(QFile::exists(libraryFile()));
@@ -751,6 +851,8 @@
         const ReelProject stale = *app->reel(first.id);
         // On disk reel 1 now has a take the application's copy lacks.
         ctl->addTake(take, first.id);
+        // The take's words are stored outside as well, before the application has seen the take.
+        ASSERT_TRUE(ctl->setTakeWords(take.id, first.id, spokenWords()).ok());
         ReelProject renamed = stale;
         renamed.title = QStringLiteral("Erstes");
         // The rename made on the stale copy still keeps that take.
@@ -765,6 +867,7 @@
         // The take the second store added between the reads stays after the stale rename.
         ASSERT_EQ(reopened->reel(first.id)->takes.size(), 1) << "the take added meanwhile stays";
         EXPECT_EQ(reopened->reel(first.id)->takes.first().id, take.id);
+        EXPECT_EQ(wordsOf(*reopened, first.id, take.id), spokenWords()) << "and so do its words";
         EXPECT_TRUE(QFileInfo::exists(root() + "/001-erstes/reel.md"));
     }
 }
@@ -855,7 +958,10 @@
     ReelProject renamed = first;
     renamed.title = "Erstes";
     ASSERT_TRUE(app->updateReel(renamed).ok());
-    ASSERT_TRUE(app->addTake(makeTake("v.mov", "a.m4a"), first.id).ok());
+    const Take take = makeTake("v.mov", "a.m4a");
+    ASSERT_TRUE(app->addTake(take, first.id).ok());
+    ASSERT_TRUE(app->setTakeWords(take.id, first.id, spokenWords()).ok());
+    EXPECT_EQ(wordsOf(*app, first.id, take.id), spokenWords()) << "the words are there at once";
     ASSERT_TRUE(app->importMarkdown("# 30 Dreißig\nText").ok());
     const QList<ReelProject> shown = app->reels();
     // Waits until no background save is pending, then compares the file with the list shown.
@@ -872,6 +978,47 @@
     app.reset(); // the save of reel 40 is still on its way
     EXPECT_EQ(*encodeLibrary(open()->reels()), *encodeLibrary(last));
     EXPECT_FALSE(QFileInfo::exists(root() + "/001-erstes"));
+}
+
+// Words that another process stores for a take reach a store that already
+// shows the take.
+TEST_F(LibraryStoreTest, WordsStoredByAnotherProcessAreLoaded)
+{
+    const auto app = open();
+    const ReelProject reel = app->createReel(1, "Eins", "Hallo, schöne Welt").value();
+    const Take take = makeTake("v.mov", std::nullopt);
+    ASSERT_TRUE(app->addTake(take, reel.id).ok());
+
+    const auto ctl = open();
+    ASSERT_TRUE(ctl->setTakeWords(take.id, reel.id, spokenWords()).ok());
+    ASSERT_TRUE(waitUntil([&] { return wordsOf(*app, reel.id, take.id).has_value(); }, 30000));
+    EXPECT_EQ(wordsOf(*app, reel.id, take.id), spokenWords());
+}
+
+// In the background a failed save does not drop the words, unlike a save
+// that is waited for: they stay in memory and the next save writes them.
+TEST_F(LibraryStoreTest, WordsWhoseBackgroundSaveFailsAreWrittenByTheNextSave)
+{
+    const auto app = open();
+    app->setSaving(LibraryStore::Saving::inBackground);
+    // The script alone makes the list longer than the limit below.
+    const ReelProject reel = app->createReel(1, "Eins", QString(2000, u't')).value();
+    const Take take = makeTake("v.mov", std::nullopt);
+    ASSERT_TRUE(app->addTake(take, reel.id).ok());
+    app->finishSaves();
+    {
+        const FileSizeLimit full(1000);
+        ASSERT_TRUE(app->setTakeWords(take.id, reel.id, spokenWords()).ok());
+        app->finishSaves();
+    }
+    EXPECT_TRUE(app->hasUnsavedChanges());
+    EXPECT_EQ(wordsOf(*app, reel.id, take.id), spokenWords());
+    EXPECT_FALSE(wordsOf(*open(), reel.id, take.id).has_value()) << "the file is the one before";
+
+    ASSERT_TRUE(app->createReel(2, "Zwei", QString()).ok());
+    app->finishSaves();
+    EXPECT_FALSE(app->hasUnsavedChanges());
+    EXPECT_EQ(wordsOf(*open(), reel.id, take.id), spokenWords());
 }
 
 // A save that fails in the background is reported through lastError; the
